The tests for the unlock key animator leave several edge cases unchecked. Missing today are insertion and turn times of zero, a scene without a sound manager, an animator destroyed in the middle of the insertion, a start or lock request during a lock animation, a refused use when no key is assigned, and a shake duration shorter than one frame. Please cover these cases, so that a door which never reports completion, reports it twice or keeps animating after its animator is gone shows up as a failing test. Existing checks stay as they are, and the animator itself does not change.

The animator's contract with its caller is narrow. A touch event subscribes to OnComplete, calls StartAnimation or LockAnimation, and waits for one completion. If that completion is missing, the event is stuck, and if it comes twice, the event probably advances twice. The edge cases that matter here are therefore the ones where the count of completions could go wrong, or where something keeps moving or sounding when it should not.

The lock side has the clearest gap. LockCase describes a refusal by whether there is a shake object, how long the shake lasts, whether movement is expected and the frame of completion. The parameterised test then builds its door with LockParts{true, true, c.shakeObject, true}, so the key reference is always given. A refusal on a door whose author left out the key is not exercised, although a lock that merely shakes has no need of a key.

I add a key flag to LockCase and pass it on as the first member of LockParts. With the present lines, a row for a missing key cannot even be written. With the new lines, the row NoKey withholds the key, keeps the shake object and uses 0.5 s. It expects movement and a completion at frame 8, the same as the Shakes row. I spell the flag out in each row instead of giving it a default, because the rows are positional and a reader should not have to count omitted values.

The same table gives its expected frame as the duration times 16, with zero as the one exception. That rule has no answer for 0.03125 s, because the product is 0.5 and there is no half frame. Zero completes at frame 1, and a duration of one whole frame is due at frame 1 as well, so anything between them must also be due at frame 1. I add a row for 0.03125 s with expected frame 1 and reword the comment so that it states the lower limit of one frame.

For that short row I withhold the shake object. The test samples the lock's position only after a whole step and compares it exactly with the rest position. A shake that starts and ends within a single step leaves nothing reliable to observe, so an expectation about movement would test sampling and rounding. The row is about the moment of completion, and without a shake object that is all it measures.

While I am in this test, I also check after the loop that the key is still hidden and still at its rest position. The doors in these cases start with a hidden key, and a refusal only plays a sound and shakes the lock. These checks hold for the old rows and the new ones alike. In the NoKey row they show that the key object, which still exists in the scene, is left alone.

The second gap is a request that arrives during a lock animation. The base animator's rule is that a busy animator ignores a further start or lock, whichever animation is running. A start accepted during the shake would show the key on a lock that has just refused it, and it would add a second completion later on.

The new test uses a shake of 0.25 s, which is four frames, and makes both requests after two frames. The key has to stay hidden at its rest position, the log has to contain frame 4 alone, and the lock sound has to appear once, at frame 0. An accepted second lock would add another sound at frame 2. After the shake I step 40 more frames, which is longer than the 24 frames of a full unlock, so a timeline that had started by mistake would have finished by then. A later start from idle must then be accepted and finish 24 frames after its call.

Zero move times are a legitimate setting for an author who wants the key to snap into place. With both times at zero and the delays kept, the insertion is due at frame 4, and the turn cannot begin before frame 8. I look at frame 6, between the two jumps: the key should be at its inserted pose, the cylinder at rest, and nothing reported yet. After that I let the animation settle and check the unlocked pose, the hidden key and a single completion.

I leave the exact finish frame open in that test. Whether a move of zero length lands in the frame its delay ends or in the one after depends on the tween code, and I would have to check that before pinning it. The poses and the single completion follow from what StartAnimation promises, so they are the right things to hold. Frame 6 leaves slack on both sides for the same reason.

A scene may also lack a sound manager, and PlaySE is documented to play nothing then. The existing test with empty names covers silence when a manager is present, which is a different path. The new test keeps the default unlock sounds, sets a lock sound and adds no manager. The unlock must finish at frame 24. Settle steps two more frames, so the lock is called at frame 26, and with the default shake of 0.125 s it is due at frame 28. I compute that second frame with DueFrame from the fixture, which needs one more using declaration and saves a number that would go stale if Settle changed.

The last case is an animator that is destroyed partway through. Timers and tweens are linked to the animator and are meant to die quietly with it. Destroy only marks the component, and it is freed at the end of the next frame. The test therefore destroys it at frame 6, runs one frame, confirms that the door no longer has the component, and only then records the key's position. At that moment the key is still partway through an insertion that runs from frame 4 to frame 12.

Forty frames later the key must be where it was left, the cylinder must be at rest, and no completion may have been logged. The sound log must contain only the insert sound from frame 2, because the unlock sound was due at frame 14. I destroy the component and not the whole door, since the parts must survive for the test to look at them. After the destruction the test no longer touches the animator reference, as it would dangle.

I considered resetting an animator without a key as well, and a sound delay that outlasts the whole timeline. I leave both out because the expected result is not settled by the declared behaviour, and a test would only record whatever happens today. The cases I keep rest on documented rules or on frames that follow from the configured times, so a failure in any of them points at a real fault in the animator.

@@ -30,6 +30,7 @@
 namespace {
 
 using test::CompletionLog;
+using test::DueFrame;
 using test::ExpectNear;
 
 // The key lies on a table until it is used; the lock's cylinder sits in the
@@ -317,6 +318,33 @@
   EXPECT_EQ(PlayedSounds(), (std::vector<std::pair<std::string, std::int64_t>>{{"turn", 4}, {"in", 8}}));
 }
 
+// Moves of zero length are jumps: the delays still count and both parts still reach their end
+// poses. The exact finish frame is left open, because a jump may land in the frame in which its
+// delay ends or in the next one.
+TEST_F(UnlockKeyAnimatorTest, ZeroMoveTimesStillReachTheEndPosesAndCompleteOnce) {
+  UnlockKeyAnimator& animator = MakeDoor([](UnlockKeyAnimator& a) {
+    a._insertTime = 0.0f;  // jumps in after the delay, from frame 4
+    a._unlockTime = 0.0f;  // turns at frame 8 at the earliest
+  });
+  animator.StartAnimation();
+  StepTo(2);
+  ExpectNear(Position(key), kKeyFront, "in front during the insertion delay");
+  StepTo(6);  // between the two jumps
+  EXPECT_TRUE(key->ActiveInHierarchy()) << "shown until the turn is over";
+  ExpectNear(Position(key), kKeyInserted, "key inserted");
+  ExpectNear(Angles(key), kKeyInsertedAngles, "key inserted angles");
+  ExpectNear(Position(cylinder), kCylinderRest, "cylinder still before the turn delay");
+  EXPECT_EQ(completions.Count(), 0u);
+
+  Settle(animator);
+  Step(30);
+  EXPECT_EQ(completions.Count(), 1u);
+  EXPECT_FALSE(animator._isAnimating);
+  EXPECT_FALSE(key->ActiveSelf()) << "the key is hidden after the turn";
+  ExpectNear(Position(cylinder), kUnlocked, "cylinder at its unlocked position");
+  ExpectNear(Angles(cylinder), kUnlockedAngles, "cylinder at its unlocked angles");
+}
+
 // Leaving out the key reference skips the whole show, yet completion is still reported, and from
 // an update rather than from inside StartAnimation. A caller waiting for it is thus neither stuck
 // nor called back in the middle of its own call.
@@ -350,6 +378,22 @@
   EXPECT_EQ(completions.Count(), 2u);
 }
 
+// All three sounds are named here, but the scene has no sound manager to play them. Both
+// animations have to keep their timing all the same.
+TEST_F(UnlockKeyAnimatorTest, WithoutSoundManagerBothAnimationsFinishOnTimeSilently) {
+  UnlockKeyAnimator& animator = MakeDoor([](UnlockKeyAnimator& a) { a._lockSound = "locked"; });
+  animator.StartAnimation();
+  Settle(animator);
+  EXPECT_EQ(completions.frames, (std::vector<std::int64_t>{kFinishFrame}));
+  EXPECT_FALSE(key->ActiveSelf()) << "the key is hidden after the turn";
+
+  const std::int64_t lockDue = DueFrame(Frame(), animator._shakeDuration);
+  animator.LockAnimation();
+  Settle(animator);
+  EXPECT_EQ(completions.frames, (std::vector<std::int64_t>{kFinishFrame, lockDue}));
+  EXPECT_TRUE(PlayedSounds().empty());
+}
+
 TEST_F(UnlockKeyAnimatorTest, BusyAnimatorIgnoresStartAndLockAndCompletesOnce) {
   AddSoundManager({"key_insert1", "key_unlock1", "locked"});
   UnlockKeyAnimator& animator = MakeDoor([](UnlockKeyAnimator& a) { a._lockSound = "locked"; });
@@ -371,6 +415,27 @@
   animator.StartAnimation();
   Settle(animator);
   EXPECT_EQ(completions.Count(), 2u);
+}
+
+// Only the component goes, not the door, so the parts remain to be looked at. Its timers and tweens
+// have to go with it: nothing moves, sounds or completes on behalf of an animator that is gone.
+TEST_F(UnlockKeyAnimatorTest, DestroyedAnimatorStopsMidwayWithoutFurtherSoundOrEvent) {
+  AddSoundManager({"key_insert1", "key_unlock1"});
+  UnlockKeyAnimator& animator = MakeDoor();
+  animator.StartAnimation();
+  StepTo(6);
+  animator.Destroy();
+  Step();  // freed at the end of this frame; the reference must not be used from here on
+  ASSERT_EQ(key->Parent()->GetComponent<UnlockKeyAnimator>(), nullptr);
+  // Frame 7 lies inside the insertion (4 to 12), so a tween that lived on would still move the key.
+  const glm::vec3 left = Position(key);
+
+  Step(40);
+  ExpectNear(Position(key), left, "the key stays where the animator left it");
+  ExpectNear(Position(cylinder), kCylinderRest, "the cylinder never turned");
+  EXPECT_EQ(completions.Count(), 0u);
+  EXPECT_EQ(PlayedSounds(), (std::vector<std::pair<std::string, std::int64_t>>{{"key_insert1", 2}}))
+      << "the unlock sound of frame 14 is dropped";
 }
 
 // ---- lock ----
@@ -409,15 +474,46 @@
   EXPECT_EQ(PlayedSounds(), (std::vector<std::pair<std::string, std::int64_t>>{{"locked", 0}}));
 }
 
-// The lock feedback finishes after _shakeDuration whether or not anything shakes.
+// The counterpart of the busy test above: here the shake is what keeps the animator busy. An
+// accepted start would show the key on a lock that has just refused it.
+TEST_F(UnlockKeyAnimatorTest, BusyLockIgnoresStartAndLockAndCompletesOnce) {
+  AddSoundManager({"key_insert1", "key_unlock1", "locked"});
+  UnlockKeyAnimator& animator = MakeDoor([](UnlockKeyAnimator& a) {
+    a._lockSound = "locked";
+    a._shakeDuration = 0.25f;  // 4 frames
+  });
+  animator.LockAnimation();
+  Step(2);
+  animator.LockAnimation();
+  animator.StartAnimation();
+  EXPECT_FALSE(key->ActiveSelf()) << "the ignored start did not show the key";
+  ExpectNear(Position(key), kKeyRest, "nor move it");
+  Settle(animator);
+  Step(40);  // longer than a whole unlock timeline
+  EXPECT_EQ(completions.frames, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(PlayedSounds(), (std::vector<std::pair<std::string, std::int64_t>>{{"locked", 0}}))
+      << "no second lock sound and no unlock sounds";
+  ExpectNear(Position(lock), kLockRest, "the lock is back at rest");
+
+  // Idle again: the next start is accepted and runs its full length.
+  const std::int64_t callFrame = Frame();
+  animator.StartAnimation();
+  EXPECT_TRUE(key->ActiveInHierarchy());
+  Settle(animator);
+  EXPECT_EQ(completions.frames, (std::vector<std::int64_t>{4, callFrame + kFinishFrame}));
+}
+
+// The lock feedback finishes after _shakeDuration whether or not anything shakes, and whether or
+// not the animator has a key.
 struct LockCase {
   const char* name;
   friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+  bool key;
   bool shakeObject;
   float shakeDuration;
   bool expectShake;
-  // The duration times 16, for example 0.5 s gives 8. A duration of zero still completes on the
-  // next update, at frame 1, not inside the call.
+  // The duration times 16, for example 0.5 s gives 8, but at least 1: a duration of zero or of less
+  // than one frame still completes on the next update, at frame 1, not inside the call.
   std::int64_t expectedFrame;
 };
 
@@ -430,7 +526,7 @@
         a._shakeDuration = c.shakeDuration;
         a._shakeStrength = 0.1f;
       },
-      LockParts{true, true, c.shakeObject, true});
+      LockParts{c.key, true, c.shakeObject, true});
   animator.LockAnimation();
   bool moved = false;
   // Steps by hand instead of through Settle, because the lock has to be watched on the way: a
@@ -442,12 +538,18 @@
   }
   EXPECT_EQ(completions.frames, (std::vector<std::int64_t>{c.expectedFrame}));
   EXPECT_EQ(moved, c.expectShake);
-}
-
+  EXPECT_FALSE(key->ActiveSelf()) << "a refused key is not shown";
+  ExpectNear(Position(key), kKeyRest, "nor moved");
+}
+
+// The case shorter than a frame has no shake object, because a shake that begins and ends within
+// one step cannot be seen from outside.
 INSTANTIATE_TEST_SUITE_P(Cases, UnlockKeyLockTest,
-                         ::testing::Values(LockCase{"Shakes", true, 0.5f, true, 8},
-                                           LockCase{"NoShakeObject", false, 0.5f, false, 8},
-                                           LockCase{"ZeroDurationDoesNotShake", true, 0.0f, false, 1}),
+                         ::testing::Values(LockCase{"Shakes", true, true, 0.5f, true, 8},
+                                           LockCase{"NoKey", false, true, 0.5f, true, 8},
+                                           LockCase{"NoShakeObject", true, false, 0.5f, false, 8},
+                                           LockCase{"ShorterThanAFrame", true, false, 0.03125f, false, 1},
+                                           LockCase{"ZeroDurationDoesNotShake", true, true, 0.0f, false, 1}),
                          [](const ::testing::TestParamInfo<LockCase>& param) { return std::string(param.param.name); });
 
 // ---- reset ----
